Several description checks look up a parameter or clip by name and read its properties without first making sure that it exists. If the description stops creating one of them, the test reads through a null pointer. That most likely kills the test program, hiding the missing name and the results of the remaining tests. A missing parameter or clip should instead show up as an ordinary test failure. Where an integer property was being read, the message should name the missing item and the property. What the tests expect of the effect stays as it is.

The lookups `fx.param(name)` and `fx.clip(name)` return a null pointer when the description has no entry of that name. Several checks chain straight onto the result, for example `fx.param("presetsHelp")->props().integer(kOfxParamPropGroupOpen)`. While the description is correct this works. The trouble starts when a regression drops or renames the entry, which is just the kind of fault these tests exist to catch.

In that case the expression calls `props()` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends inside the argument of `EXPECT_EQ`, before GoogleTest can compare anything. The developer gets a crash with no parameter name, and any tests that would have run later in the same process report nothing.

The string helpers on the described effect already handle this well. `stringProp` and `parentOf` return `"<missing>"` for an unknown parameter, so a check such as the one on the label of `_grp_alpha_matte` fails with a readable value. Integer properties have no counterpart, and neither do clips. That is why the weak spots are the integer reads plus a few places that use a looked-up pointer directly.

I want two small helpers local to this test source, `paramInteger` and `clipInteger`. Each does the lookup, and when it finds nothing it records a failure that names the item and the property, then returns a sentinel. They belong here rather than on the shared effect type, because the need comes from these checks and nothing else has to change for them. Two plain functions also read better than one template, since the lookups differ and each message should say whether a parameter or a clip is missing.

The alternative is an `ASSERT_NE` in front of every read. It would be safe, but it ends the test at the first missing entry, and it adds a line for each of a dozen or so reads. The group-open checks are independent of one another, so one missing group should not hide the state of the others. `ADD_FAILURE` does not stop the test, which suits these reads.

The sentinel needs some care. If the helper returned 0 for a missing parameter, a check that expects 0 would pass at the call site, and the only failure would point into the helper. The integer checks that go through the helpers expect 0 or 1, so I use -1, named `kNotDescribed`. The comparison then fails too, and that second failure carries the line of the check that asked for the value.

Take the clip `Matte` as an example. With the clip present and its tile property set to 1, the present line and the new one both compare 1 with 1 and pass. With the clip absent, the present line dereferences null. The new line records `clip "Matte" is not described, so OfxImageEffectPropSupportsTiles cannot be read`, and then `EXPECT_EQ` fails because -1 is not 1. In the same way, a missing `presetsHelp` gives a named failure and a comparison of -1 with 0, and the check on `_grp_alpha_matte` still runs.

Three places need more than one integer. The supported components of `Matte` are a list of strings, and `feeds` and `alpha` are pointers whose choice options, hint or other properties are read in the lines that follow. For these I prefer `ASSERT_NE` against `nullptr`, as the filler loop already does for each filler parameter. Once the object is known to be absent, the checks on its contents have no meaning, so stopping that test is reasonable. For `feeds` and `alpha` I stream the parameter name, because the assertion would otherwise print only the variable name. The assertion on `Matte` already has the clip name in its expression.

One distinction stays as it is. When the parameter or clip exists but the property does not, `PropertySet::integer` returns its fallback of 0, and the helpers call it without giving another fallback. Treating an absent property as a failure would be a stricter demand on the description, and whether each of these properties is always declared would have to be checked first. This work is about missing parameters and clips, so I leave that reading alone.

The expected values do not move, so the tests should pass or fail as before wherever the entries exist. The new failure path only runs when a description is broken, and the suite has no such description to feed it. I would therefore check it by hand, by temporarily asking `paramInteger` for a name that does not exist and confirming that the run prints both failures and carries on. A permanent test of these two helpers would cost more than it protects.

@@ -48,6 +48,33 @@
 const Names kUserGroups = {"_grp_Velmora",       "_grp_Post Blur",     "_grp_Retexture",    "_grp_Grain",
                            "_grp_Edge Handling", "_grp_Source Offset", "_grp_Temporal Fill"};
 
+// Returned for an integer property whose parameter or clip was never described. The checks that go
+// through the two readers below expect 0 or 1, so the comparison at the call site fails as well and
+// reports its own line.
+constexpr int kNotDescribed = -1;
+
+// Reads an integer property of a parameter. A missing parameter is recorded as a failure that names
+// it, and the test carries on with its other checks.
+int paramInteger(const velmora_test::DescribedEffect& fx, const std::string& name, const char* property) {
+    const vhost::Param* p = fx.param(name);
+    if (!p) {
+        ADD_FAILURE() << "parameter \"" << name << "\" is not described, so " << property
+                      << " cannot be read";
+        return kNotDescribed;
+    }
+    return p->props().integer(property);
+}
+
+// The same for a clip.
+int clipInteger(const velmora_test::DescribedEffect& fx, const std::string& name, const char* property) {
+    vhost::Clip* c = fx.clip(name);
+    if (!c) {
+        ADD_FAILURE() << "clip \"" << name << "\" is not described, so " << property << " cannot be read";
+        return kNotDescribed;
+    }
+    return c->props().integer(property);
+}
+
 }  // namespace
 
 // An unrecognised host gets the same single-page layout in both contexts. Preset controls come
@@ -93,14 +120,14 @@
 
         // Only the first user group starts expanded (1). The other groups checked here, including
         // the preset and alpha/matte groups, start collapsed (0).
-        EXPECT_EQ(fx.param("_grp_Velmora")->props().integer(kOfxParamPropGroupOpen), 1);
-        EXPECT_EQ(fx.param("_grp_Post Blur")->props().integer(kOfxParamPropGroupOpen), 0);
-        EXPECT_EQ(fx.param("presetsHelp")->props().integer(kOfxParamPropGroupOpen), 0);
-        EXPECT_EQ(fx.param("_grp_alpha_matte")->props().integer(kOfxParamPropGroupOpen), 0);
+        EXPECT_EQ(paramInteger(fx, "_grp_Velmora", kOfxParamPropGroupOpen), 1);
+        EXPECT_EQ(paramInteger(fx, "_grp_Post Blur", kOfxParamPropGroupOpen), 0);
+        EXPECT_EQ(paramInteger(fx, "presetsHelp", kOfxParamPropGroupOpen), 0);
+        EXPECT_EQ(paramInteger(fx, "_grp_alpha_matte", kOfxParamPropGroupOpen), 0);
         EXPECT_EQ(fx.stringProp("_grp_alpha_matte", kOfxPropLabel), "Alpha / Matte");
         EXPECT_EQ(fx.stringProp("Global Blend", kOfxParamPropHint),
                   "Blend the effect with the original image");
-        EXPECT_EQ(fx.param("_premultiply_output")->props().integer(kOfxParamPropAnimates), 0);
+        EXPECT_EQ(paramInteger(fx, "_premultiply_output", kOfxParamPropAnimates), 0);
     }
 }
 
@@ -143,12 +170,13 @@
     EXPECT_EQ(fx.clipNames(), (Names{"Source", "Mask_Shape", "Output", "Matte"}));
     // Mask_Shape is flagged as a mask and is optional. Source is mandatory and is not a mask.
     // Matte is optional too.
-    EXPECT_EQ(fx.clip("Mask_Shape")->props().integer(kOfxImageClipPropIsMask), 1);
-    EXPECT_EQ(fx.clip("Source")->props().integer(kOfxImageClipPropIsMask), 0);
-    EXPECT_EQ(fx.clip("Source")->props().integer(kOfxImageClipPropOptional), 0);
-    EXPECT_EQ(fx.clip("Mask_Shape")->props().integer(kOfxImageClipPropOptional), 1);
-    EXPECT_EQ(fx.clip("Matte")->props().integer(kOfxImageClipPropOptional), 1);
-    EXPECT_EQ(fx.clip("Matte")->props().integer(kOfxImageEffectPropSupportsTiles), 1);
+    EXPECT_EQ(clipInteger(fx, "Mask_Shape", kOfxImageClipPropIsMask), 1);
+    EXPECT_EQ(clipInteger(fx, "Source", kOfxImageClipPropIsMask), 0);
+    EXPECT_EQ(clipInteger(fx, "Source", kOfxImageClipPropOptional), 0);
+    EXPECT_EQ(clipInteger(fx, "Mask_Shape", kOfxImageClipPropOptional), 1);
+    EXPECT_EQ(clipInteger(fx, "Matte", kOfxImageClipPropOptional), 1);
+    EXPECT_EQ(clipInteger(fx, "Matte", kOfxImageEffectPropSupportsTiles), 1);
+    ASSERT_NE(fx.clip("Matte"), nullptr);
     EXPECT_EQ(fx.clip("Matte")->props().strings(kOfxImageEffectPropSupportedComponents),
               (Names{kOfxImageComponentRGBA}));
 
@@ -165,6 +193,7 @@
     EXPECT_EQ(fx.paramNames(), expected);
 
     const vhost::Param* feeds = fx.param("_aux_input2_feeds");
+    ASSERT_NE(feeds, nullptr) << "_aux_input2_feeds";
     EXPECT_EQ(feeds->props().strings(kOfxParamPropChoiceOption),
               (Names{"None", "Mask Shape", "Matte Input"}));
     // Default index 1 selects "Mask Shape" from the three options above, so by default input 2
@@ -174,6 +203,7 @@
     EXPECT_EQ(fx.stringProp("_grp_aux_routing", kOfxPropLabel), "Resolve Color Page: Input 2 Routing");
 
     const vhost::Param* alpha = fx.param("_alpha_source");
+    ASSERT_NE(alpha, nullptr) << "_alpha_source";
     // The hint points users to the routing choice, because the Matte input only receives an image
     // on the color page when input 2 is routed to it.
     EXPECT_EQ(alpha->props().string(kOfxParamPropHint),
@@ -237,8 +267,8 @@
     for (int column = 0; column < 1; ++column) {
         const std::string group = "_pad_" + std::to_string(column);
         EXPECT_EQ(fx.stringProp(group, kOfxPropLabel), " ");
-        EXPECT_EQ(fx.param(group)->props().integer(kOfxParamPropGroupOpen), 0);
-        EXPECT_EQ(fx.param(group)->props().integer(kOfxParamPropEnabled), 0);
+        EXPECT_EQ(paramInteger(fx, group, kOfxParamPropGroupOpen), 0);
+        EXPECT_EQ(paramInteger(fx, group, kOfxParamPropEnabled), 0);
         for (int row = 0; row < 5; ++row) {
             const std::string filler = group + "_" + std::to_string(row);
             ASSERT_NE(fx.param(filler), nullptr) << filler;
@@ -272,7 +302,7 @@
     EXPECT_EQ(fx.parentOf("Blend"), "blendHelpGroup");
     EXPECT_EQ(fx.parentOf("getHelp"), "blendHelpGroup");
     EXPECT_EQ(fx.parentOf("show_overlays"), "blendHelpGroup");
-    EXPECT_EQ(fx.param("show_overlays")->props().integer(kOfxParamPropDefault), 1);
+    EXPECT_EQ(paramInteger(fx, "show_overlays", kOfxParamPropDefault), 1);
     EXPECT_EQ(fx.parentOf("_premultiply_output"), "_grp_alpha_matte");
     EXPECT_EQ(fx.param("tutorialsButton"), nullptr);
     EXPECT_EQ(fx.param("refresh_presets"), nullptr);
